The sound preview promises more than its tests pin down. When a click ends up with no sound to play, we check that the clip is gone but never listen to the mix, and no case clicks a missing file while another sound is playing. Nothing checks that previewing the same sound again starts it over, that a sound plays only once, or that the timer leaves a sound alone until it has finished. The path limit is tested only from the refused side. Please cover these so that a regression the user would hear fails a test.

The preview has a simple contract: asking for a sound copies its name, stops whatever is playing, loads the new file, plays it once and lets a timer free it afterwards. The table-driven test covers the common clicks, but it mostly looks at the state of the slot. The mix is judged only for rows whose `heard` is not 0, so a row that should produce no sound is accepted without anyone listening.

The missing-file row shows the gap. It clicks `missing.wav` on its own, expects no clip, and mixes 0 frames. If a failed load left an earlier sound running, this row could not notice, because nothing was playing before the click. The user's likely sequence is to listen to one recording and then click a row whose file is gone. I want that as a row of its own: `a.wav` first, then `missing.wav`, with the same expectations of no clip and a timer that stops by itself.

For the silence itself I considered another column in the table, but the expectation already follows from `clip`. If a row expects no clip, nothing may sound. One check, `c.clip || silent(mix(500))`, therefore covers the missing file, the missing device and the new row without changing any existing row. Rows that do expect a clip short-circuit and mix nothing extra, so their later timer expectations are unaffected.

The loop judges a heard sign by requiring more than 7/4 of the frame count in samples of that sign and none of the opposite sign. The new tests need the same judgement, so I move it into a small helper, `sounds`, that works from the size of the sample vector. The mix is stereo, so 500 frames give 1000 samples, and the threshold is 875 whether computed as 500 * 7 / 4 or 1000 * 7 / 8. For 4000 frames both give 7000. The check is no looser, and the failure message still prints both counts.

Restarting needs a sequence the table cannot express, because its rows only click and then mix once. The fixture writes `a.wav` as 22050 mono frames of the value 8000 at the device's own rate. If I mix 20000 frames, ask for the sound again and mix 4000 more, a restarted sound fills all 8000 samples. A sound that merely carried on would have 2050 frames left, about 4100 positive samples, well under the 7000 needed. Mixing another 20000 frames then takes the restarted sound past its end, so the next 500 frames must be silent. A looping sound would fail there.

I call `previewSound` on the view's own slot for this rather than clicking the same cell twice. A second click on the same cell might mean something to the grid, such as starting an edit, and that is not what this test is about. The view's slot is also the one with a timer window, so the timer test can use it in the same way.

For the timer, waiting for real ticks would show that a sound is eventually freed, but not that a tick spares one still playing. Calling `onTimer` directly makes both halves deterministic. After 2000 frames the tick must leave the clip and the running timer in place, and the next 2000 frames must still sound. Another 22050 frames carry playback beyond the end, and then one tick must free the clip and stop the timer.

The limit test uses a 250-character folder, which with the separator and `a.wav` makes 256 characters and must be refused. An off-by-one that also refused 255 would pass today, because the only accepted path in that test is the ordinary pack. I build a real folder whose `a.wav` has a path of exactly `kMaxSoundPath` characters, derive the name's length from the temporary folder's own path, and assert the total first. Using an existing file matters: the clip must actually load, so the test does not depend on what `lastPath` holds after a failed load.

The one assumption here is that the temporary folder's path is short enough to leave room for the padded name, which is reasonable for a system temporary directory. No production code has to change, since the expectations come from the documented behaviour of the slot and the sound layer. I leave out whether a click on a text stops a playing sound, because the contract does not say so clearly enough to pin down.

@@ -6,6 +6,15 @@
 
 int ofSign(const std::vector<std::int16_t>& s, int sign) {
     return int(std::count_if(s.begin(), s.end(), [sign](std::int16_t v) { return v * sign > 0; }));
+}
+
+// Nearly every sample has the sign `sign`, and none the other.
+bool sounds(const std::vector<std::int16_t>& s, int sign) {
+    return ofSign(s, sign) > int(s.size()) * 7 / 8 && ofSign(s, -sign) == 0;
+}
+
+bool silent(const std::vector<std::int16_t>& s) {
+    return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
 }
 
 } // namespace
@@ -34,6 +43,8 @@
         {"names", true, {{"a.wav", 1}, {"b.wav", 1}}, "b.wav", "b.wav", true, 1, 4000, -1, false},
         {"a short sound", true, {{"c.wav", 1}}, "c.wav", "c.wav", true, 1, 4000, 0, true},
         {"a missing sound", true, {{"missing.wav", 1}}, "missing.wav", "", false, 1, 0, 0, true},
+        {"a missing sound next", true, {{"a.wav", 1}, {"missing.wav", 1}}, "missing.wav", "",
+         false, 1, 0, 0, true},
         {"no sound device", false, {{"a.wav", 1}}, "a.wav", "", false, -1, 0, 0, false},
     };
     bool first = true;
@@ -53,9 +64,10 @@
         EXPECT_EQ(view().preview().clip() != nullptr, c.clip);
         EXPECT_TRUE(c.timer < 0 || view().preview().timerRunning() == (c.timer == 1));
         auto s = mix(c.frames);
-        int same = ofSign(s, c.heard), other = ofSign(s, -c.heard);
-        EXPECT_TRUE(c.heard == 0 || (same > c.frames * 7 / 4 && other == 0))
-            << same << " " << other;
+        EXPECT_TRUE(c.heard == 0 || sounds(s, c.heard))
+            << ofSign(s, c.heard) << " " << ofSign(s, -c.heard);
+        // Without a clip nothing sounds, not even what an earlier click started.
+        EXPECT_TRUE(c.clip || silent(mix(500)));
         if (c.ends) {
             EXPECT_TRUE(
                 testsupport::waitUntil([&] { return !view().preview().timerRunning(); }, 2000));
@@ -63,6 +75,31 @@
         }
         EXPECT_TRUE(boxes.calls().empty());
     }
+}
+
+// Asking again for the sound that plays starts it over; past its 22050 frames it is silent.
+TEST_F(PreviewFixture, SoundStartsOverWhenAskedAgainAndPlaysOnce) {
+    PreviewSlot& slot = view().preview();
+    slot.previewSound(pack, "a.wav");
+    mix(20000);
+    slot.previewSound(pack, "a.wav");
+    EXPECT_TRUE(sounds(mix(4000), 1)); // carried on, it would end after 2050
+    mix(20000);
+    EXPECT_TRUE(silent(mix(500)));
+}
+
+TEST_F(PreviewFixture, TimerFreesOnlyAFinishedSound) {
+    PreviewSlot& slot = view().preview();
+    slot.previewSound(pack, "a.wav");
+    mix(2000);
+    slot.onTimer();
+    EXPECT_NE(slot.clip(), nullptr);
+    EXPECT_TRUE(slot.timerRunning());
+    EXPECT_TRUE(sounds(mix(2000), 1));
+    mix(22050);
+    slot.onTimer();
+    EXPECT_EQ(slot.clip(), nullptr);
+    EXPECT_FALSE(slot.timerRunning());
 }
 
 TEST_F(PreviewFixture, PathOverTheSoundLayersLimitIsRefused) {
@@ -73,6 +110,13 @@
     EXPECT_EQ(slot.lastPath(), "");
     EXPECT_EQ(slot.clip(), nullptr);
     EXPECT_EQ(clipboard(), "a.wav");
+    // The longest path the sound layer takes still plays.
+    std::string longest = dir.mkdir(std::string(kMaxSoundPath - dir.file("/a.wav").size(), 'f'));
+    ASSERT_EQ((longest + "/a.wav").size(), kMaxSoundPath);
+    testsupport::writeFile(longest + "/a.wav", pcmWav(8000, 22050));
+    slot.previewSound(longest, "a.wav");
+    EXPECT_EQ(slot.lastPath(), longest + "/a.wav");
+    EXPECT_NE(slot.clip(), nullptr);
     slot.previewSound(pack, "a.wav");
     EXPECT_NE(slot.clip(), nullptr);
 }
